A carried point can get a confidence region that is too small. If its old coordinates have standard deviations but their covariance cannot be formed in the estimation's frame, the report takes them as error-free and gives a precision that leaves those errors out. Conversely, a point can lose its coordinates only because the covariance could not be carried through the conversion. Such points should keep their coordinates whenever these convert, and give no precision when it cannot be formed in full. Points that really have error-free old coordinates keep their precision, and what OldCovariance answers its callers must not change.

TCarriedPointFigures::At builds two things for a point, the coordinates and their precision, and the struct has a separate flag for each: fConverted and fFigured. The present code ties the two together more closely than the flags suggest, and in one case it gives a precision that it cannot justify. Both problems come from how At treats an intermediate step that fails.

The first problem is the meaning of false from OldCovariance. It returns false when fSigmas is null and when all three old standard deviations are 0, and in both cases the old coordinates really count as error-free. It also returns false when PointCovariance or TPointCovariance::Propagate fails, and then the point does have errors, only without a covariance in the frame. At turns each of these into a null oldCovariance, which tells CovarianceOfImage that there is no old-system term. In the failing case the result is a confidence region that is too small, with fFigured true and no sign that anything is missing.

Take a point with old standard deviations of 10 mm on each axis, a variance factor of 1, a scale of 1 and a contribution of 4 mm per axis from the parameters. With its old term the standard deviation is sqrt(16 + 100), about 10.8 mm. If the covariance of the old coordinates cannot be formed, the present lines still set fFigured and give 4 mm. With the new lines the same point has fConverted true, its coordinates as they convert, and fFigured false. A missing precision is better here than one that is wrong by more than a factor of two.

The second problem is the conversion. At always calls the four-argument fOutput.Carried, even when fPrecise is false, and then it passes a zero covariance whose result is never used. That overload takes derivatives of the conversion by central differences over 1 m, so it probably can fail next to the edge of a valid area where the position itself still converts. The present lines then leave fConverted false, and the point loses coordinates that could have been had. For a run without the parameters' precision, the derivatives serve no purpose at all.

So I let At try the full path only when the precision can be complete: fPrecise holds, and either there is an old covariance or the old coordinates are error-free. If the conversion with the covariance succeeds, fConverted is set and the confidence region decides fFigured, as it does today. In every other case At falls back to the two-argument Carried, which converts the position alone, and fFigured keeps its default of false. Both overloads are declared to give the same written coordinates, so a point that took the covariance path before and now takes the plain one should show the same numbers.

To tell error-free coordinates from a failed covariance, I move the reading of the standard deviations into a file-local helper, OldSigma, which returns false only for the error-free cases. OldCovariance uses it for its early return, so the rule for what counts as error-free stands in one place. I considered giving OldCovariance a three-valued result instead, but it is a public static function and the residual plot stores its answer in a bool. With the helper its signature and its answers stay as they are, and the plot is not affected.

The cost is a second look at the standard deviations, but only for a point where fPrecise holds and OldCovariance returned false. When fSigmas is null, that second look is a single pointer test. When fPrecise is false, the condition stops before it, and such a run also saves the derivatives. If the conversion with a covariance fails, the position is converted once more, which should be rare. The helper reads the run and writes only to the caller's local array, so At still changes no shared state and several threads can go on asking for points at once.

A few cases need care. A point with one positive standard deviation and two of 0 counts as having errors, because the test is still that any of the three is above 0. A point whose position cannot be converted at all fails the plain call too, and ends with both flags false as it does now. If fRegion.Compute rejects the covariance, fConverted stays true and fFigured is false, which is also the present result.

Tests should pin down four results. A point with old standard deviations whose covariance cannot be formed has coordinates and no precision. A point whose old standard deviations are all 0 keeps the precision it has now. A run whose parameters have no precision still gives coordinates. An ordinary point with an old covariance gives the same coordinates and TPointPrecision as before. A check that OldCovariance still returns false for both the error-free and the failed case protects its other caller.

@@ -3,7 +3,8 @@
  * their precision at the run's confidence. The constructor decides once how many points have
  * figures and whether the parameters' precision could be computed. After that, At only reads. It
  * combines TTransformedPrecision's propagation, OldCovariance's term for old coordinates that
- * carry errors, TOutputCoordinates's conversion and TConfidenceRegion.
+ * carry errors, TOutputCoordinates's conversion and TConfidenceRegion. A point whose precision
+ * cannot be formed in full keeps its coordinates and gets no precision.
  */
 #include "report/tcarriedpointfigures.h"
 
@@ -20,6 +21,20 @@
 
 namespace kelvo {
 
+namespace {
+
+// Reads the point's old standard deviations (metres). False when its old coordinates count as
+// error-free: in a run without sigma values, or when all three standard deviations are 0.
+bool OldSigma(const TRunOutcome& run, const TSpatialPoint& point, double (&sigma)[3]) {
+    if (run.fSigmas == nullptr) {
+        return false;
+    }
+    run.fSigmas->Get(point.GetNameText(), TSigmaFile::kOld, sigma);
+    return sigma[0] > 0.0 || sigma[1] > 0.0 || sigma[2] > 0.0;
+}
+
+} // namespace
+
 TCarriedPointFigures::TCarriedPointFigures(const TRunOutcome& run)
     : fRun(run), fOutput(run.fInputs.GetActivePointFile(), run.fComputation.GetModel(), run.fCrs),
       fRegion(run.fTestSettings.fConfidence) {
@@ -35,15 +50,9 @@
 
 bool TCarriedPointFigures::OldCovariance(const TRunOutcome& run, const TSpatialPoint& point,
                                          double (&covariance)[3][3]) {
-    // A run without sigma values treats every old coordinate as error-free.
-    if (run.fSigmas == nullptr) {
-        return false;
-    }
     double sigma[3];
-    run.fSigmas->Get(point.GetNameText(), TSigmaFile::kOld, sigma);
-    // A point whose three old standard deviations are all 0 also counts as error-free, and no
-    // covariance is built for it.
-    if (!(sigma[0] > 0.0 || sigma[1] > 0.0 || sigma[2] > 0.0)) {
+    // No covariance is built for error-free old coordinates.
+    if (!OldSigma(run, point, sigma)) {
         return false;
     }
     // In coordinate reference systems along the old CRS's horizontal and vertical axes.
@@ -69,18 +78,24 @@
     // The old-system covariance is looked up only when the parameters' precision exists; nullptr
     // tells CovarianceOfImage that there is no old-system term.
     const double(*oldCovariance)[3] = fPrecise && OldCovariance(fRun, point, old) ? old : nullptr;
-    double covariance[3][3] = {};
-    // Without precision the covariance stays zero, so the conversion still gets a defined matrix,
-    // but fFigured ends false.
-    if (fPrecise) {
+    // Without a covariance the old coordinates must be error-free: a precision that left their
+    // errors out would be too small.
+    double sigma[3];
+    const bool complete =
+        fPrecise && (oldCovariance != nullptr || !OldSigma(fRun, point, sigma));
+    if (complete) {
+        double covariance[3][3] = {};
+        double outCovariance[3][3];
         fPrecision.CovarianceOfImage(cartesian, oldCovariance, covariance);
+        if (fOutput.Carried(cartesian, covariance, figure.fCoordinates, outCovariance)) {
+            figure.fConverted = true;
+            figure.fFigured = fRegion.Compute(outCovariance, figure.fPrecision);
+            return figure;
+        }
     }
-    double outCovariance[3][3];
-    figure.fConverted = fOutput.Carried(cartesian, covariance, figure.fCoordinates, outCovariance);
-    // A figure needs all three steps: a converted point, the parameters' precision and a
-    // confidence region.
-    figure.fFigured =
-        figure.fConverted && fPrecise && fRegion.Compute(outCovariance, figure.fPrecision);
+    // The coordinates alone: no full precision, or the covariance could not be carried through
+    // the conversion. fFigured stays false.
+    figure.fConverted = fOutput.Carried(cartesian, figure.fCoordinates);
     return figure;
 }
 
